The menu bar tests check several boundary situations from one side only. An empty or unlisted scale id is stepped from in one direction each, an empty user library is tried with next alone, and the unknown synth mode is tried only after MTS-ESP. Please cover the other sides too. Also cover a user library with a single scale, undo and redo clicks with nothing to step to, redo after a fresh edit, group index 0, the bar growing back after shrinking, and switching off either popup button. A regression in these states would currently pass unnoticed.

The weakness is in the coverage, not in a known fault of the menu bar. Several tests already visit a boundary state but look at it from one side, so a wrong special case on the other side would pass. I want to complete those pairs and add the few neighbouring states that belong to them. Every new expectation has to hold for the program as it stands, so I take each one from a rule that a comment or check already states, or from what the headers declare.

The clearest case is the scale outside the list. The comment says that an empty or unknown id counts as index 0, for next and for previous. The checks, however, step next only from the empty id and previous only from "not-a-listed-id". That makes two of four combinations. Code that handled an empty id as index 0 but started an unknown one just before the list would land next on `scales[0]`, and nothing would notice.

With the loop, both ids go through both buttons. For "not-a-listed-id", next has to give `scales[1].id`. For the empty id, previous has to give `scales.back().id`. The id is written again before the second click, because the first click has loaded a listed scale. Without that reset, previous would start from index 1 and reach index 0, which is a different question. The trace names the id, so a failure says which start was wrong.

The empty user library has the same gap: only `nextButton` is clicked before the state is compared. Previous is the more delicate direction there, since stepping back from index 0 means computing the last index of a list that has none. I reuse the copy of the tuning state taken before the first click and compare against it after each click. The test's name then has to mention both directions, so I rename it. Anyone who filters on the old test name has to adapt that filter.

Between an empty library and a long one lies a library with exactly one scale, where both neighbours of the scale are the scale itself. `MenuBar.h` documents that the list wraps at both ends, so from index 0 next reaches 1 and wraps to 0, while previous goes below 0 and wraps to 0 as well. An unlisted id counts as index 0, so it must end on the same row.

I store one scale titled "Only", assert that the library lists one row, and load it through the browser. Each button is then clicked from the real id and from an unlisted one, and the id, the title and the label are compared. The label is worth including because it shows "Only" without the " *" mark only if the loaded tuning matches its library row. It therefore also catches a step that sets the id but does not load the scale properly.

For undo and redo, the existing walk ends at the point where redo has run out. I add a click on each button with an empty history. The handlers are called through `onClick`, which a disabled button does not prevent, so the test reaches the handler itself. The whole root state is copied first and compared after each click, because "nothing happened" is a claim about more than one property.

That test needs some care with the message loop. Creating the editor may leave messages queued, and one of them could probably still touch the state or the history. So I let the posted messages run before clearing the history. After the clicks I run them again through `runPostedMessages`, which is meant for showing that something did not happen. Only then do I check that both buttons are still disabled.

The other undo case is an edit made after an undo. JUCE's undo manager drops the redo steps when a new action is performed, and the redo button has to follow. The test sets `MtsEspMaster`, undoes it to `None`, waits for redo to become enabled, and then sets `RetunedMidi`. Redo has to go off while undo comes on. A redo click at that point must leave `RetunedMidi` in place and not bring `MtsEspMaster` back.

In the mode table, synth mode 7 appears once, directly after a row that leaves "MTS-ESP". That row cannot tell "the text stays as it was" from "an unknown mode is shown as MTS-ESP", because both give the same string. A second row with mode 7 after the "Multi" row separates them: the raw values 0, 7, 2 must still read "Multi", where such a fallback would give "MTS-ESP". The comment above the table speaks of the last row alone, so it has to cover both rows.

I also add the row 1, 1, 0 to that table. The comment there says that MPE input always retunes to MPE, but the only row behind it has output mode 2. With output mode 0 the text must be "MPE" and not "MIDI". I leave other unknown numbers alone, in particular an unknown input or output mode, because no stated rule tells me what the bar should show for them.

The layout test shrinks the bar to 424 and then to 60 pixels and stops there. A layout that kept something from a collapsed state, such as the retuner's zero width, would look right at each of those sizes and be wrong when the window grows again. I record the bounds of seven visible parts before shrinking, add a size of 0 by 0 as the extreme, restore the original bounds and compare. I make no claim about the parts at zero size, since no rule is stated for it.

The group letter is tested for index 3 and for -1. Index 0 is the value that a careless truth test would confuse with "no group", and it must show "A" just as index 3 shows "D". For the popup buttons, only INPUT is switched off at the end, so I run the same check over both entries of `cases`. Since a box could also be opened from a posted message, I drain the loop once before a final look.

I considered extracting shared helpers for these checks, but each one is short, and the existing tests read as direct sequences of clicks and expectations. Loops inside the tests keep that style and avoid a second layer to read through. None of the existing expectations is weakened: the values checked today remain, and the new ones sit beside them. If one of the new checks fails later, its trace or the test's name points to the boundary that moved.

@@ -65,6 +65,48 @@
     bar().redoButton.onClick();
     EXPECT_EQ (root().synthMode.get(), SynthMode::MtsEspMaster);
     ASSERT_TRUE (pumpUntil ([&] { return ! bar().redoButton.isEnabled(); }));
+}
+
+TEST_F (MenuBarTest, UndoAndRedoWithNothingToStepToChangeNothing)
+{
+    createEditor();
+    // Whatever creating the editor posted is delivered first, so that the history stays empty
+    // once it is cleared.
+    ASSERT_TRUE (frametest::runPostedMessages());
+    processor->undoManager.clearUndoHistory();
+    ASSERT_TRUE (pumpUntil ([&] { return ! bar().undoButton.isEnabled(); }));
+    const auto before = root().state.createCopy();
+
+    // The handlers are called directly, which a disabled button does not prevent.
+    bar().undoButton.onClick();
+    EXPECT_TRUE (root().state.isEquivalentTo (before));
+    bar().redoButton.onClick();
+    EXPECT_TRUE (root().state.isEquivalentTo (before));
+
+    ASSERT_TRUE (frametest::runPostedMessages());
+    EXPECT_FALSE (bar().undoButton.isEnabled());
+    EXPECT_FALSE (bar().redoButton.isEnabled());
+}
+
+TEST_F (MenuBarTest, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    createEditor();
+    processor->undoManager.clearUndoHistory();
+    ASSERT_TRUE (pumpUntil ([&] { return ! bar().undoButton.isEnabled(); }));
+
+    processor->undoManager.beginNewTransaction();
+    root().synthMode = SynthMode::MtsEspMaster;
+    processor->undoManager.beginNewTransaction();
+    bar().undoButton.onClick();
+    ASSERT_EQ (root().synthMode.get(), SynthMode::None);
+    ASSERT_TRUE (pumpUntil ([&] { return bar().redoButton.isEnabled(); }));
+
+    // The new edit takes the place of the undone one, which redo can no longer bring back.
+    processor->undoManager.beginNewTransaction();
+    root().synthMode = SynthMode::RetunedMidi;
+    ASSERT_TRUE (pumpUntil ([&] { return bar().undoButton.isEnabled() && ! bar().redoButton.isEnabled(); }));
+    bar().redoButton.onClick();
+    EXPECT_EQ (root().synthMode.get(), SynthMode::RetunedMidi);
 }
 
 TEST_F (MenuBarTest, NextAndPreviousWalkThePublicListAndWrap)
@@ -102,28 +144,59 @@
 
     // An empty or unknown id counts as index 0: next goes to index 1 and previous wraps to the
     // last scale.
-    current().scale.id = juce::String();
-    bar().nextButton.onClick();
-    EXPECT_EQ (current().scale.id.get().toStdString(), scales[1].id);
-
-    current().scale.id = juce::String ("not-a-listed-id");
-    bar().previousButton.onClick();
-    EXPECT_EQ (current().scale.id.get().toStdString(), scales.back().id);
-}
-
-TEST_F (MenuBarTest, NextInAnEmptyUserDatabaseChangesNothing)
-{
-    createEditor();
-    // The user database starts empty here. Switching the tuning to it leaves next nothing to step
-    // to.
+    for (const auto* unlisted : { "", "not-a-listed-id" })
+    {
+        SCOPED_TRACE (juce::String ("from id \"") + unlisted + "\"");
+        current().scale.id = juce::String (unlisted);
+        bar().nextButton.onClick();
+        EXPECT_EQ (current().scale.id.get().toStdString(), scales[1].id);
+
+        // The step loaded a listed scale, so the id is set again for the other direction.
+        current().scale.id = juce::String (unlisted);
+        bar().previousButton.onClick();
+        EXPECT_EQ (current().scale.id.get().toStdString(), scales.back().id);
+    }
+}
+
+TEST_F (MenuBarTest, NextAndPreviousInAnEmptyUserDatabaseChangeNothing)
+{
+    createEditor();
+    // The user database starts empty here. Switching the tuning to it leaves both buttons nothing
+    // to step to.
     ASSERT_TRUE (processor->userDatabase.getScales ({}).empty());
     current().scale.database = DatabaseType::User;
-    // A deep copy of the tuning state, compared after the click to show that nothing changed at
+    // A deep copy of the tuning state, compared after each click to show that nothing changed at
     // all.
     const auto before = current().state.createCopy();
 
     bar().nextButton.onClick();
     EXPECT_TRUE (current().state.isEquivalentTo (before));
+    bar().previousButton.onClick();
+    EXPECT_TRUE (current().state.isEquivalentTo (before));
+}
+
+TEST_F (MenuBarTest, InAOneScaleUserDatabaseBothDirectionsLandOnThatScale)
+{
+    createEditor();
+    const auto id = processor->userDatabase.addScale (current(), "Only", "Only", "", "", false);
+    ASSERT_TRUE (id.has_value());
+    ASSERT_EQ (processor->userDatabase.getScales ({}).size(), 1u);
+    main().centre.browser.loadScale (juce::String (*id), DatabaseType::User);
+
+    // Index 0 is the first and the last scale at once, so every step wraps back to it, also from
+    // an unknown id, which counts as index 0.
+    for (const auto& startId : { juce::String (*id), juce::String ("not-a-listed-id") })
+    {
+        for (auto* button : { &bar().nextButton, &bar().previousButton })
+        {
+            SCOPED_TRACE (button->getName() + " from " + startId);
+            current().scale.id = startId;
+            button->onClick();
+            EXPECT_EQ (current().scale.id.get().toStdString(), *id);
+            EXPECT_EQ (current().scale.title.get(), "Only");
+            EXPECT_EQ (bar().tuningNameLabel.getText(), "Only");
+        }
+    }
 }
 
 TEST_F (MenuBarTest, NextStepCanBeUndone)
@@ -189,13 +262,15 @@
     createEditor();
     struct Case { int input; int synth; int output; const char* inputText; const char* retunerText; };
     // The columns are raw input, synth and output mode numbers. The rows run in order, and the
-    // last row relies on the MTS-ESP text left by the row before it.
+    // two rows with the unknown synth mode 7 each rely on the retuner text left by the row before.
     const Case cases[] = {
         { 0, 0, 0, "MIDI", "None" },
         { 0, 1, 0, "MIDI", "MIDI" },
         { 0, 1, 1, "MIDI", "MPE" },
         { 0, 1, 2, "MIDI", "Multi" },
+        { 0, 7, 2, "MIDI", "Multi" },    // unknown: "Multi" stays, as "MTS-ESP" does below
         { 1, 1, 2, "MPE", "MPE" },       // MPE input always retunes to MPE
+        { 1, 1, 0, "MPE", "MPE" },       // whatever the output mode says
         { 1, 2, 0, "MPE", "MTS-ESP" },
         { 0, 7, 0, "MIDI", "MTS-ESP" },  // an unknown synth mode leaves the text as it was
     };
@@ -241,6 +316,17 @@
     EXPECT_EQ (bar().pluginHostEditor->getBounds(), juce::Rectangle<int> (891, 24, 135, 22));
     EXPECT_EQ (bar().retunerButton.getBounds(), juce::Rectangle<int> (767, 24, 102, 22));
 
+    auto partBounds = [&]
+    {
+        return std::vector<juce::Rectangle<int>> {
+            bar().logo.getBounds(), bar().undoButton.getBounds(), bar().inputButton.getBounds(),
+            bar().tuningNameLabel.getBounds(), bar().retunerButton.getBounds(),
+            bar().pluginHostEditor->getBounds(), bar().settingsButton.getBounds()
+        };
+    };
+    const auto fullBounds = bar().getBounds();
+    const auto partsAtFullSize = partBounds();
+
     // Shrunk to 424 wide, the label has no width left. At 60 wide the settings button keeps its 45
     // pixels and the retuner collapses to nothing at x 0.
     bar().setSize (424, 75);
@@ -248,6 +334,12 @@
     bar().setSize (60, 75);
     EXPECT_EQ (bar().settingsButton.getWidth(), 45);
     EXPECT_EQ (bar().retunerButton.getBounds(), juce::Rectangle<int> (0, 24, 0, 22));
+
+    // Nothing of a collapsed layout stays behind, not even of an empty one: back at its full size
+    // the bar has every part where it was.
+    bar().setSize (0, 0);
+    bar().setBounds (fullBounds);
+    EXPECT_EQ (partBounds(), partsAtFullSize);
 }
 
 TEST_F (MenuBarTest, OutsideAStandaloneApplicationTheGroupButtonShowsTheGroupLetter)
@@ -266,6 +358,9 @@
     // Group index 3 shows the fourth letter. Index -1 means no group and shows an empty text.
     root().tuningGroupIndex = 3;
     EXPECT_EQ (bar().groupButton.getButtonText(), "D");
+    // Index 0 is the first group and must not be taken for no group.
+    root().tuningGroupIndex = 0;
+    EXPECT_EQ (bar().groupButton.getButtonText(), "A");
     root().tuningGroupIndex = -1;
     EXPECT_EQ (bar().groupButton.getButtonText(), "");
 }
@@ -298,9 +393,17 @@
         EXPECT_FALSE (c.button->getToggleState());
     }
 
-    // A click that switches the button off opens nothing.
-    bar().inputButton.setToggleState (false, juce::dontSendNotification);
-    bar().inputButton.onClick();
+    // A click that switches a button off opens nothing, neither at once nor from a posted message.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button->getButtonText());
+        c.button->setToggleState (false, juce::dontSendNotification);
+        c.button->onClick();
+        EXPECT_EQ (findCallOutBox(), nullptr);
+        EXPECT_FALSE (c.button->getToggleState());
+    }
+
+    ASSERT_TRUE (frametest::runPostedMessages());
     EXPECT_EQ (findCallOutBox(), nullptr);
 }
 
